Update mails are deleted only when they land in Sent Items or Deleted Items while the add-in is running. Any that got there earlier, for example while the add-in was off, stay in those folders across every later start, because start-up never looks at what the folders already hold. Start-up should also clear out the update mails already lying in these two folders, by the same test as for new arrivals, and leave other items alone. A mail that cannot be read or deleted must not stop the rest of the clean-up or the start-up.

Today `SetUp` connects `sent` to Deleted Items and `sh` to Sent Items through `OnItemAdd`, and that is its whole dealing with the two folders. Both handlers apply `IsUpdateMail` to the item they are given and call `Delete` when it matches. The event only speaks of items added after the subscription exists, so an update mail that is already in either folder when `SetUp` runs never reaches a handler.

Such leftovers can arise easily. The add-in may have been off while a mail was sent, or a handler may have failed on it: `sh_ItemAdd` passes errors over, so a failed deletion simply leaves the mail there. No second event comes for that mail while it stays in its folder, so it remains until the person removes it by hand. The missing piece is one look at the current contents at start-up.

The test for what may go should stay exactly the one the handlers use. `IsUpdateMail` compares the item's default value with `kUpdateMailSubject` for equality, so a reply or any mail with a longer subject does not match. Using the same function means that the start-up pass deletes nothing that a handler would have kept.

The obvious way to use it is to walk the folder by position and delete on the way, but that goes wrong if positions follow the folder's contents. Suppose positions 1 and 2 both hold update mails. Deleting position 1 moves the second mail to position 1, and a loop that goes on to position 2 misses it. I therefore first collect the matching items by walking from 1 to `Count()`, and delete them only when the walk is finished. Walking backwards would also work, but collecting first does not depend on how the collection reacts to deletions at all.

I considered `Restrict` with a filter on the subject, which might save reading every item. However, the filter would need the subject quoted correctly, and its comparison may not be the exact equality of `IsUpdateMail`, so each hit would have to be checked again anyway. A plain walk is easier to trust.

The order of the two folders matters. Deleting a mail from Sent Items moves it to Deleted Items, and only a deletion there removes it for good. If I cleared Sent Items first and then Deleted Items, the second pass would remove the mail just moved, while its item-added event was still queued for `sent_ItemAdd`. That handler would then work on a mail that no longer exists, and since it runs under `Protect` with "App_SentAdd", the failure would probably end up in the error log.

So Deleted Items goes first and Sent Items second. A mail moved by the second pass raises the ordinary event, and `sent_ItemAdd` removes it when the message loop delivers that event. This is the same route a mail takes today when `sh_ItemAdd` deletes it. If the subscription is dropped before the event arrives, the mail may stay in Deleted Items, but the next start finds it there.

This also settles where in `SetUp` the pass belongs. It has to come after the subscriptions, because otherwise the moves out of Sent Items would go unnoticed. It should also come directly after them, before `FirstStart`. The greeting puts windows on the screen, and events may well be delivered or queued meanwhile. Directly after the subscriptions nothing yields to the message loop, so no event for Deleted Items can be waiting for a mail that the first pass removes.

Handing the pass to the message loop with `PostEvent` looks attractive for large folders, but it brings little. `DoEvents` delivers events queued meanwhile as well, so splitting the work into batches would not give the client a pause. A posted call would also have to cope with the add-in object having gone. The price of the direct way is that start-up reads each item of two folders once, which I accept.

Errors need care, because `SetUp` runs under `Protect` and an exception from the clean-up would skip the greeting, the explorer wrappers and the options window. These leftovers are not worth that. I wrap each read and each deletion in its own `PassOver`, and the whole pass over a folder in another one for a failing `Count()`. A mail that cannot be read or deleted stays where it is, and the remaining ones are still handled.

Take a Deleted Items folder with an update mail at position 1, an ordinary mail at 2 and another update mail at 3. At present `SetUp` leaves all three. With the clean-up, `count` is 3, the walk collects the items at 1 and 3, both are removed for good, and the ordinary mail is left. If the deletion of the first one throws, the other update mail is still removed and two items remain.

For Sent Items, take four mails with one update mail at position 2. At present all four stay. Afterwards three are left when `SetUp` has finished its pass, and the fourth is in Deleted Items until the queued event brings it to `sent_ItemAdd`. With both folders free of update mails nothing is deleted, and with empty folders the loop does not run at all.

The subscriptions themselves should behave as before. Each folder is still fetched just before its own subscription, in the present order of Deleted Items and then Sent Items, so a failure at one of them leaves the same subscriptions in force as today. I only keep the two item collections in local variables so that the clean-up can use them. The handlers' code does not need to change, but their comments should say that `sent_ItemAdd` also finishes what the start-up pass moves.

Tests should put update mails and ordinary mails into both folders before `SetUp`, run the message loop, and check that only the ordinary ones remain. Two adjacent update mails belong in there, since they catch a walk that deletes as it goes. A further case should make one deletion fail and check that the other mails go and that start-up still completes. One with a leftover in Sent Items should check that nothing is logged under "App_SentAdd", which pins down the folder order.

@@ -1,12 +1,15 @@
 /*
  * Starts the add-in in a fixed order and reacts to items added in three default folders. SetUp
  * sets up the registry, reads InstDir, drops data of another layout, subscribes to the folders,
- * greets a first start, builds the explorer wrappers and loads the options window. Inbox arrivals
- * run the ProceedInbox hook, and update mails landing in Sent Items or Deleted Items are deleted.
+ * deletes the update mails that Deleted Items and Sent Items hold already, greets a first start,
+ * builds the explorer wrappers and loads the options window. Inbox arrivals run the ProceedInbox
+ * hook, and update mails landing in Sent Items or Deleted Items later are deleted as they come.
  */
 #include "plexisync/explorer/appl.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/object_model.hpp"
@@ -37,6 +40,40 @@
 
 bool IsUpdateMail(const host::Item& item) { return item.DefaultValue() == kUpdateMailSubject; }
 
+namespace {
+
+// The update mails that the folder holds now, in folder order, found by the test that the two
+// deleting handlers use. Nothing is deleted during the walk, because a deletion could move the
+// items behind it to other positions and the walk would then miss some of them.
+std::vector<std::shared_ptr<host::Item>> FindUpdateMails(host::Items& items) {
+  std::vector<std::shared_ptr<host::Item>> found;
+  const int count = items.Count();
+  // Positions are 1-based.
+  for (int index = 1; index <= count; ++index) {
+    // An item that cannot be read is skipped; the ones after it are still looked at.
+    PassOver([&] {
+      std::shared_ptr<host::Item> item = items.Item(index);
+      if (item && IsUpdateMail(*item)) found.push_back(std::move(item));
+    });
+  }
+  return found;
+}
+
+// Deletes the update mails that the folder holds now. They came before the folder was watched,
+// so no item-added event will ever report them. Every error is passed over: a mail that cannot
+// be deleted stays where it is, and the start-up goes on.
+void SweepUpdateMails(host::Items& items) {
+  PassOver([&] {
+    const std::vector<std::shared_ptr<host::Item>> mails = FindUpdateMails(items);
+    for (const std::shared_ptr<host::Item>& mail : mails) {
+      // Passed over one by one, so that a failing deletion does not keep the other mails.
+      PassOver([&] { mail->Delete(); });
+    }
+  });
+}
+
+}  // namespace
+
 Appl::Appl(Context& ctx) : ctx_(ctx) {
   ConnectAddin(ctx);
   // ProceedInbox starts as Proceed_Inbox and may be replaced later; ConnectAddin has registered
@@ -68,10 +105,21 @@
     // the destructor does.
     ibx = session->GetDefaultFolder(host::kFolderInbox)->Items()->OnItemAdd(
         [this](std::shared_ptr<host::Item> item) { ibx_ItemAdd(item); });
-    sent = session->GetDefaultFolder(host::kFolderDeletedItems)->Items()->OnItemAdd(
+    const std::shared_ptr<host::Items> deletedItems =
+        session->GetDefaultFolder(host::kFolderDeletedItems)->Items();
+    sent = deletedItems->OnItemAdd(
         [this](std::shared_ptr<host::Item> item) { sent_ItemAdd(item); });
-    sh = session->GetDefaultFolder(host::kFolderSentMail)->Items()->OnItemAdd(
+    const std::shared_ptr<host::Items> sentItems =
+        session->GetDefaultFolder(host::kFolderSentMail)->Items();
+    sh = sentItems->OnItemAdd(
         [this](std::shared_ptr<host::Item> item) { sh_ItemAdd(item); });
+
+    // The subscriptions report new items only, so the update mails already in the two folders
+    // are deleted here. Deleted Items comes first: a mail deleted from Sent Items moves there
+    // and raises the event of sent, whose handler must still find the mail. For the same reason
+    // nothing may yield to the message loop between the subscriptions and the sweeps.
+    SweepUpdateMails(*deletedItems);
+    SweepUpdateMails(*sentItems);
 
     // FirstStart runs before the options window is loaded; FirstRun keeps the address form from
     // showing that window in the meantime.
@@ -133,6 +181,8 @@
 
 void Appl::Class_Terminate() {
   // Each reset is passed over on its own, so one failing drop does not keep the others in force.
+  // An update mail just moved to Deleted Items may miss its event and stay there; the next SetUp
+  // deletes it.
   PassOver([&] { sent.Reset(); });
   PassOver([&] { ibx.Reset(); });
   PassOver([&] { sh.Reset(); });
@@ -148,6 +198,8 @@
 }
 
 void Appl::sent_ItemAdd(const std::shared_ptr<host::Item>& item) {
+  // Also removes for good the update mails that sh_ItemAdd and the start-up sweep delete from
+  // Sent Items, since those arrive in Deleted Items like any other deleted mail.
   Protect(ctx_, "App_SentAdd", [&] {
     // A null item is raised as error 91 so that it is logged under "App_SentAdd", whereas
     // sh_ItemAdd returns quietly.
@@ -157,6 +209,7 @@
 }
 
 void Appl::sh_ItemAdd(const std::shared_ptr<host::Item>& item) {
+  // A mail whose deletion fails here stays in Sent Items until the sweep of the next SetUp.
   PassOver([&] {
     if (!item) return;
     if (IsUpdateMail(*item)) item->Delete();
